The virtualization verdict test writes the same harmless word to standard error in every case. A worker that fell back to standard error when standard output is empty would therefore still pass. Please cover standard error that itself holds a verdict, with and without a verdict on standard output. Also cover output where the verdict word is not at the start or lacks its colon, so that a wrong verdict is caught.

The loop gives the fake PowerShell a standard output from the table and then always writes "ignored\n" to standard error. That text can show that standard error leaks into the message, but it cannot show that standard error influences the verdict, because "ignored" is no verdict. Take the present case with empty standard output and exit code 1, which expects "Could not determine virtualization status." A worker that read standard error whenever standard output is empty would see "ignored", find no verdict in it and send the same message. The test would pass although the rule is broken.

To close that gap, the text on standard error has to be able to differ per case. I give Case a last member err with the default "ignored\n", so the existing rows keep their four initialisers and still write what they write today. A separate test for standard error would need its own WorkerWorld, rule setup and event check, which this loop already has. Changing the fixed text to a verdict for every row would be shorter, but a physical decoy next to a physical output proves less than an opposite one, so the row should choose.

With the new rows, empty standard output and "physical:Box\n" on standard error must still give the undetermined message. A fallback to standard error would report a physical machine called Box instead, and the comparison would fail. Two more rows set the streams against each other: "physical:Box\n" against "virtual:Virtual Machine\n", and the reverse. Each must follow standard output and show only the model from there.

The other weak spot is where the verdict word stands. The "Physical:" row near the end of the table pins the case of the letters, but a search for the word anywhere in the output would pass that row too. I add "Model physical:Box\n", where the word comes later on the first line, and "Loading\r\nvirtual:Virtual Machine\r\n", where it starts the second line. Both must be undetermined if the worker tests the start of the whole output. The output "virtual\r\n" has the word without its colon and must be undetermined as well. I expect the worker to pass all of these, since it probably tests the trimmed standard output for the two prefixes and never reads standard error, but that still has to be checked by running the suite.

The failure trace needs to follow. It holds only c.out today, and two rows now have an empty standard output, so a failure could not be told apart by that text. I put both streams into the trace. The comment above reply_stderr stays true in substance, but it should also say that standard error has no say in the verdict. The check for exactly one virtualization_complete event then applies to the new rows unchanged.

@@ -40,6 +40,8 @@
         bool utf16;
         std::int32_t code;
         std::string complete;
+        // What the script writes to standard error.
+        std::string err = "ignored\n";
     };
     const std::vector<Case> cases = {
         {"virtual:Virtual Machine\r\n", false, 0,
@@ -54,9 +56,26 @@
          R"j({"message":"This system is a physical machine (detected:  A  B\r\nmore)","success":true})j"},
         {"Physical:Dell\n", false, 0, R"j({"message":"Could not determine virtualization status.","success":false})j"},
         {"", false, 1, R"j({"message":"Could not determine virtualization status.","success":false})j"},
+        // The word counts only at the very start of the output, not later in a line or on a later line.
+        {"Model physical:Box\n", false, 0,
+         R"j({"message":"Could not determine virtualization status.","success":false})j"},
+        {"Loading\r\nvirtual:Virtual Machine\r\n", false, 0,
+         R"j({"message":"Could not determine virtualization status.","success":false})j"},
+        // The colon belongs to the word.
+        {"virtual\r\n", false, 0, R"j({"message":"Could not determine virtualization status.","success":false})j"},
+        // A verdict on standard error neither overrides the one on standard output nor replaces a
+        // missing one.
+        {"physical:Box\n", false, 0,
+         R"j({"message":"This system is a physical machine (detected: Box)","success":true})j",
+         "virtual:Virtual Machine\n"},
+        {"virtual:Virtual Machine\n", false, 0,
+         R"j({"message":"This system is a virtual machine (detected: Virtual Machine)","success":false})j",
+         "physical:Box\n"},
+        {"", false, 1, R"j({"message":"Could not determine virtualization status.","success":false})j",
+         "physical:Box\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE("stdout: " + c.out + "\nstderr: " + c.err);
         WorkerWorld w;
         auto rule = w.tools.on_any("powershell");
         if (c.utf16) {
@@ -64,8 +83,9 @@
         } else {
             rule.reply_stdout(c.out);
         }
-        // Every case also writes to standard error, and none of it appears in the message.
-        rule.reply_stderr("ignored\n").exit(c.code);
+        // Every case also writes to standard error, which has no say in the verdict and does not
+        // appear in the message.
+        rule.reply_stderr(c.err).exit(c.code);
         ASSERT_TRUE(wsl::virtualization_check_worker(w.rec.app).ok());
         // Exactly one event is sent per run, with the outcome in its payload.
         EXPECT_THAT(w.rec.window->lines(), ElementsAre("virtualization_complete " + c.complete));
